The wall numbering tests that search a floor for a free designation use the template 001 and the default successor modes. Numberings that keep or advance a prefix or suffix, or that start from another template, are therefore not tested on a floor. The fallback to plain numbers is likewise tested with default modes alone, and its test double counts its queries without any test reading the count.

Please cover the first free designation, the successor search and the fallback under other templates and modes, so that a regression there shows up. Existing checks must stay as they are.

The production interface lets a numbering vary in two ways: the template it starts from, and the successor modes that decide what happens to prefix, suffix and number. The floor tests should exercise both, because a floor is where the results matter to a user. A floor whose walls are called A-001 and A-002 is an ordinary case, and the search for its next free designation deserves a check.

The gap is easiest to see in TShortNamesFree. Its constructor takes no argument and always passes MakeModes(0, 0, true), so the prefix and suffix are dropped and the number goes up. With that double, the fallback can only be reached through designations such as 006. Nothing there tells me what happens when the tries carry a prefix like A-006 before the search gives up on them.

The same class has a counter, Asked, which IsFree raises on every call. A bare count is a poor witness, since it says how often the search asked but not which designation it asked about. I would rather store the names. Then a test can see that the first try followed the modes and that the last two queries were plain numbers.

I give the constructor a modes parameter whose default is the present value. The existing declaration of shortFree without arguments keeps its meaning, and the checks on 006 and 2 stay untouched. A second double with other fixed modes would duplicate IsFree for no gain.

For the fallback I take "A-005" with the prefix kept and a used list that holds "1". Under the present constructor the prefix would be dropped and the first try would be 006. With prefix mode 1 the first try is A-006. Every later try also has at least three characters, so the double calls each of them taken. The search then moves to the plain numbers, finds 1 in the used list and returns 2.

I do not assert the exact number of queries. The interface promises at most 199 steps and then the plain numbers, but a total would also pin how the loop is arranged. The first query and the last two are enough to show that the modes steer the tries and that the plain numbers carry neither prefix nor suffix. A size assertion comes first, so that reading the second to last entry is safe.

The template needs its own check at the level of NextNumber. An empty name starts from the template, so template 0001 must yield 0002 and template 099 must yield 100. A name that is not empty keeps its own width, so 009 under template 0001 becomes 010 and not 0010. Blanks around the template are trimmed, which makes " 0009 " yield 0010.

There is one trap in the test support. The parameters that TFixedModeNumbering hands to its base probably live in one shared static object that each construction overwrites, which still has to be checked. The base class holds its parameters by value, so two numberings alive together should keep their own templates. I pin this with templates 100 and 0200, which must give 101 and 0201 even though the second is built before the first is used.

The first free designation of a floor depends on which wall counts as the greatest, so the comparison matters as soon as prefixes appear. Three more pairs settle this. B1 must come before A2 and 1B before 2A, because the number outranks the prefix and the suffix. A-1-a must come before B-1-a, because equal suffixes leave the decision to the prefixes. The comparison test also swaps the arguments, so each pair is checked in both directions.

With that order fixed, a floor holding B-001 and A-002 has A-002 as its last designation. Dropping the prefix gives 003, keeping it gives A-003, and advancing it without raising the number gives B-002. The pair 10 and 9 is useful as well: ordered as text, 9 would be the greatest, whereas by value it is 10 and the answer is 11. I check the last name next to the first free one, because both orders could lead to 11.

Empty floors belong in the same table. The check just before it shows the last name reported as 001 for an empty floor with the standard template. With template 0100 both the last name and the first free designation must be 0100, and " W-01 " must come out as W-01. A floor that already has 001 continues with 002 even under the template 0100.

The successor search gets its own table with three results per row. The first is the plain successor without looking at the floor, the second is the free one, and the third is what follows once the free one is in the used list. For A-001 on a floor with A-001, A-002 and 003 and the prefix kept, these are A-002, A-003 and A-004. With the prefix dropped they are 002, 002 and 004, because A-002 does not occupy 002 while the wall 003 does occupy 003.

Letters need rows of their own, since they carry differently from digits. Starting at Z-001 with the prefix advanced, the next designation is AA-001. If the floor has that one, the search must go on to AB-001 and then AC-001. Suffixes behave alike, with 12A leading past 12B to 12C. Advancing the prefix and the number together takes A-001 past B-002 to C-003, which shows that each step applies all modes again.

Tables like these need the walls of a floor as a member of each row. FloorWith takes a std::initializer_list, which is unsuitable for storage because it does not own its elements. Taking a const std::vector reference solves this, and calls with a braced list still compile because the vector is built from the list. I prefer that to a second overload, which would make the braced calls ambiguous to read. All of this stays inside the tests.

@@ -119,6 +119,35 @@
         n.NextNumber(c.Name, next);
         EXPECT_EQ(next, c.Next) << c.Name << " P" << c.Prefix << " S" << c.Suffix << " I" << c.Inc;
     }
+}
+
+TEST(WallNumberArithmetic, NextNumberStartsFromTheTemplateOfTheNumbering)
+{
+    struct Case
+    {
+        const char* Pattern;
+        const char* Name;
+        const char* Next;
+    };
+    // Only the empty name takes its digits from the template; any other name keeps its own width.
+    const Case cases[] = {
+        {"1", "", "2"},         {"0001", "", "0002"},   {"099", "", "100"},    {" 0009 ", "", "0010"},
+        {"0001", "009", "010"}, {"0001", "W-12", "13"}, {"1", "012", "013"},
+    };
+    std::string next;
+    for (const Case& c : cases)
+    {
+        TFixedModeNumbering n(MakeModes(0, 0, true), c.Pattern);
+        n.NextNumber(c.Name, next);
+        EXPECT_EQ(next, c.Next) << c.Pattern << " " << c.Name;
+    }
+    // Numberings alive together keep the templates they were made with.
+    TFixedModeNumbering first(MakeModes(0, 0, true), "100");
+    TFixedModeNumbering second(MakeModes(0, 0, true), "0200");
+    first.NextNumber("", next);
+    EXPECT_EQ(next, "101");
+    second.NextNumber("", next);
+    EXPECT_EQ(next, "0201");
 }
 
 TEST(WallNumberArithmetic, CompareNamesOrdersByNumberThenStructure)
@@ -141,6 +170,9 @@
         {"A-1-b", "B-1-a", 1}, // code 7: suffixes before prefixes
         {"99999999999999999999", "100000000000000000000", -1},
         {"W-001", "W-001", 0},
+        {"B1", "A2", -1}, // the number outranks prefix and suffix
+        {"1B", "2A", -1},
+        {"A-1-a", "B-1-a", -1}, // prefixes decide at equal suffixes
     };
     for (const Case& c : cases)
     {
@@ -204,15 +236,18 @@
 class TShortNamesFree : public TFixedModeNumbering
 {
 public:
-    TShortNamesFree() : TFixedModeNumbering(MakeModes(0, 0, true)) {}
+    explicit TShortNamesFree(TmodSuccessorModes modes = MakeModes(0, 0, true))
+        : TFixedModeNumbering(modes)
+    {
+    }
     // Replaces the lookup on a floor, so that Successor can be driven into its fallback without
     // any walls.
     bool IsFree(const std::string& name, const std::vector<std::string>* used) override
     {
-        ++Asked;
+        Asked.push_back(name);
         return name.size() < 3 && !(used && std::find(used->begin(), used->end(), name) != used->end());
     }
-    int Asked = 0;
+    std::vector<std::string> Asked; // the designations in the order of the queries
 };
 
 class TNothingFree : public TFixedModeNumbering
@@ -232,6 +267,31 @@
     // then start at 1, which the used list holds, and 2 is the answer.
     EXPECT_EQ(shortFree.Successor("005", true, &used), "2");
 
+    struct Case
+    {
+        const char* Name;
+        int Prefix;
+        int Suffix;
+        bool Inc;
+        const char* FirstTry;
+    };
+    // The tries follow the modes, but the plain numbers carry neither prefix nor suffix.
+    const Case cases[] = {
+        {"A-005", 1, 0, true, "A-006"},
+        {"A-005", 2, 0, false, "B-005"},
+        {"12A", 0, 1, true, "13A"},
+        {"12A", 0, 2, false, "12B"},
+    };
+    for (const Case& c : cases)
+    {
+        TShortNamesFree n(MakeModes(c.Prefix, c.Suffix, c.Inc));
+        EXPECT_EQ(n.Successor(c.Name, true, &used), "2") << c.Name;
+        ASSERT_GE(n.Asked.size(), 3u) << c.Name;
+        EXPECT_EQ(n.Asked.front(), c.FirstTry) << c.Name;
+        EXPECT_EQ(n.Asked[n.Asked.size() - 2], "1") << c.Name;
+        EXPECT_EQ(n.Asked.back(), "2") << c.Name;
+    }
+
     TNothingFree none;
     try
     {
@@ -273,7 +333,8 @@
         wall->SetIdent(ident);
         return wall;
     }
-    std::unique_ptr<TFloor> FloorWith(std::initializer_list<const char*> idents)
+    // Takes a vector, so that the rows of a table can hold the designations of their floor.
+    std::unique_ptr<TFloor> FloorWith(const std::vector<const char*>& idents)
     {
         auto floor = wCreate<TFloor>();
         for (const char* id : idents)
@@ -310,6 +371,41 @@
     EXPECT_EQ(e.FirstFreeName(), "001");
     e.GetLastName(last);
     EXPECT_EQ(last, "001");
+}
+
+TEST_F(WallNumberingTest, FirstFreeDesignationFollowsTheTemplateAndTheModes)
+{
+    struct Case
+    {
+        std::vector<const char*> Floor;
+        const char* Pattern;
+        int Prefix;
+        int Suffix;
+        bool Inc;
+        const char* Last;
+        const char* FirstFree;
+    };
+    // The template counts on an empty floor only; otherwise the modes continue the greatest
+    // designation, which is the one with the greatest number whatever its prefix.
+    const Case cases[] = {
+        {{}, "0100", 0, 0, true, "0100", "0100"},
+        {{}, " W-01 ", 1, 0, true, "W-01", "W-01"},
+        {{"001"}, "0100", 0, 0, true, "001", "002"},
+        {{"10", "9"}, "001", 0, 0, true, "10", "11"},
+        {{"B-001", "A-002"}, "001", 0, 0, true, "A-002", "003"},
+        {{"B-001", "A-002"}, "001", 1, 0, true, "A-002", "A-003"},
+        {{"B-001", "A-002"}, "001", 2, 0, false, "A-002", "B-002"},
+        {{"12B", "12A"}, "001", 0, 2, false, "12B", "12C"},
+    };
+    for (const Case& c : cases)
+    {
+        auto floor = FloorWith(c.Floor);
+        TFixedModeNumbering n(MakeModes(c.Prefix, c.Suffix, c.Inc), c.Pattern, floor.get());
+        std::string last;
+        n.GetLastName(last);
+        EXPECT_EQ(last, c.Last) << c.FirstFree;
+        EXPECT_EQ(n.FirstFreeName(), c.FirstFree) << c.Last;
+    }
 }
 
 TEST_F(WallNumberingTest, PastedWallsGetFreeDesignations)
@@ -406,6 +502,39 @@
     EXPECT_FALSE(n.IsFree("003", nullptr));
 }
 
+TEST_F(WallNumberingTest, SuccessorSearchFollowsTheModes)
+{
+    struct Case
+    {
+        std::vector<const char*> Floor;
+        const char* Name;
+        int Prefix;
+        int Suffix;
+        bool Inc;
+        const char* Next;   // without a look at the floor
+        const char* Free;   // the first one free on the floor
+        const char* Beyond; // the first one free once Free is used as well
+    };
+    // A-002 on the floor does not occupy 002, as designations are compared as a whole.
+    const Case cases[] = {
+        {{"A-001", "A-002", "003"}, "A-001", 1, 0, true, "A-002", "A-003", "A-004"},
+        {{"A-001", "A-002", "003"}, "A-001", 0, 0, true, "002", "002", "004"},
+        {{"A-001", "B-002"}, "A-001", 2, 0, true, "B-002", "C-003", "D-004"},
+        {{"Z-001", "AA-001"}, "Z-001", 2, 0, false, "AA-001", "AB-001", "AC-001"},
+        {{"12A", "13A"}, "12A", 0, 1, true, "13A", "14A", "15A"},
+        {{"12A", "12B"}, "12A", 0, 2, false, "12B", "12C", "12D"},
+    };
+    for (const Case& c : cases)
+    {
+        auto floor = FloorWith(c.Floor);
+        TFixedModeNumbering n(MakeModes(c.Prefix, c.Suffix, c.Inc), "001", floor.get());
+        const std::vector<std::string> used{c.Free};
+        EXPECT_EQ(n.Successor(c.Name, false, nullptr), c.Next) << c.Name;
+        EXPECT_EQ(n.Successor(c.Name, true, nullptr), c.Free) << c.Name;
+        EXPECT_EQ(n.Successor(c.Name, true, &used), c.Beyond) << c.Name;
+    }
+}
+
 // The used list ignored the case of ASCII letters only: "ä01" was free beside
 // "Ä01", and two pasted walls "Ä01" and "ä01" passed the check as distinct.
 TEST_F(WallNumberingTest, TheUsedListIgnoresTheCaseOfEveryLetter)
